The room event tests feed in messages that the room must ignore: wrong room, unknown sender, missing attribute. Most of these cases only compare what the board shows. A message that silently altered a member's row or the current room would still pass.

For the ignored messages in the member, message and kick tests, the member rows and the current room should also be checked as unchanged. Please also cover a joined room that the server closes, and room traffic that still arrives after a kick, a closing or the messenger going offline.

These tests pair messages that must act with near copies that must not. For a copy that must not act, the usual check is that `shownAfter` returns an empty list. That covers the board and the private messages, but says nothing about the member list or the current room. A handler can go wrong without posting a line, and such a mistake passes the table in the message test.

The message loop shows this clearly. Its only check compares the shown lines with `expected`, and for a stranger in room 12 `expected` is empty. If handling that message added a row for u5 to the member list without a notice, the comparison would still be empty against empty. The kick test has a similar weakness. After the mix of drops it checks the one line about Eve and that `state.InRoom` is true, but it does not look at who is still in the list.

I want one way of saying "this was ignored" that covers both sides. `standing` renders the current room id, whether the user is in it, and one line per member with id, nickname, status and mood. `expectIgnored` takes that text, sends the payload, requires that nothing is shown, and requires the same text afterwards. Comparing before with after also means that I need not state the full expected member list at each point, which would tie every case to the details of the join.

A concrete case is `<STATUSMOOD id="u2" m="5"/>`, sent after the name checks in the member test. At that point u2 is Bob with status 0 and mood 8, so his row reads "u2 Bob 0/8". The present lines send an update without `m`, but none without `s`. If a handler stored the mood before noticing that `s` is absent, the row would become "u2 Bob 0/5" while the board stayed empty. With the new check the two row lists differ and the test fails. With a handler that returns early, both lists hold "u2 Bob 0/8".

The interface for room events says that a handler which misses an attribute it needs returns, and that the next element is then handled. That is the basis for sending several incomplete STATUSMOOD and NAMECHANGE elements in one payload. I include the copies with no id and those with u8, who is not in the room, because they are the other ways such an element can fail to name a row. A NAMECHANGE for u1 without `n` matters most, since u1 is the one row that does take a new name, and an empty nickname there would be easy to miss.

For the wrong-room cases I use one small payload builder, `trafficOf`, which takes the room id. It makes u9 speak, lets Bob enter and closes the room. With "13" in a joined room 12, all three elements must be ignored. With "12" the same text must act while the user is in the room and must be ignored once the user is out of it. Using one payload for both outcomes is worth the helper, because a typing mistake in a payload that is only ever expected to do nothing would go unnoticed.

The closing needs a test of its own. The kick test sends `<CLD cid="13"/>`, which is ignored, but it never closes the room that the user has joined. In the new test the traffic of room 12 must first show "1 Olga: late" and "4 User Bob has entered the room.", which proves that the payload is well formed. At least one further line must follow for the closing, `state.InRoom` must be false and `state.CurrentRoomID` must be 0. I do not compare the wording of the closing notice, since what this test is about is that the user is told and is out of the room.

Messages that arrive late are the other half. After the user's own kick, the present lines check the two notices, that the user is out, and that no box was opened. They stop there, although a server may well have more of room 12 on its way. I add the check that the current room id is 0 and then send the traffic of room 12 again. It should show nothing and change nothing, because its room id no longer matches. The same check fits after OFFLINE, where the present line already establishes that the current room id is 0.

In the table I add three more copies that must not act. One is a text for room 13 with `tid` 0, one is an emotion for room 13 that carries a `user` attribute, and one is a text for room 12 with no sender id. The emotion matters because its name travels in the text rather than coming from a member row, so an unknown sender does not stop it and only the room id can. In the loop, rows with an empty `expected` go through `expectIgnored`, which makes the same comparison with an empty list and adds the state comparison. The other rows keep their direct comparison of lines.

I considered putting these helpers into the shared fixture, but that would widen what other room tests see for a need that belongs to these event tests. Free functions in the anonymous namespace are enough, as the fixture is a struct whose members are public. I also considered asserting `member(...)` for each row after each ignored message. That would repeat itself in every case, and it would miss a row that was added under an unexpected id, which the full list catches.

One thing I deliberately leave out of the helper is the list of requests sent. Some requests may depend on timers in the link and in the admission step, so an equality check there could become unreliable. `standing` therefore covers only state that the handlers change while the payload is handled. `receive` waits for its own end marker, so the comparison happens after the whole payload has been dealt with.

None of this changes what the program does or what an existing case expects. The payloads, notices and order in the present checks stay, and the ignored copies come in addition to them. The comment at the top should say what being ignored now means, so that whoever adds the next near copy knows to check more than the board. When a check inside `expectIgnored` fails, the message carries the payload, because the reported line number is the helper's own and would not tell which case was running.

@@ -3,11 +3,41 @@
  * lists and the requests sent back. Each test enters room 12 with join. It then feeds raw server
  * payloads through receive or shownAfter, and compares what the board showed, whose state changed
  * and what went out. Several cases pair a message that must act with near copies that must not:
- * wrong room, unknown sender, or an attribute absent.
+ * wrong room, unknown sender, or an attribute absent. Such a copy must leave the member rows and the
+ * current room as they were, and not only the board.
  */
 #include "windowless_room_fixture.h"
 
 namespace {
+
+/// What an ignored message must leave alone: the current room, then each member as "id name status/mood".
+QStringList standing(const Room &room)
+{
+    QStringList rows;
+    rows += QString::number(room.state.CurrentRoomID) + (room.state.InRoom ? u" in" : u" out");
+    for (qsizetype position = 1; position <= room.chatters.Count(); ++position) {
+        const auto who = room.chatters.Item(position);
+        rows += who->ID + u' ' + who->Nickname + u' ' + QString::number(who->Status) + u'/' +
+                QString::number(who->Mood);
+    }
+    return rows;
+}
+
+/// Sends the payload, which must show nothing and change nothing.
+void expectIgnored(Room &room, const QString &payload)
+{
+    const QStringList before = standing(room);
+    EXPECT_EQ(room.shownAfter(payload), QStringList()) << payload.toStdString();
+    EXPECT_EQ(standing(room), before) << payload.toStdString();
+}
+
+/// What a room with this id may send: the owner speaks, Bob enters, and the room is closed.
+QString trafficOf(const QString &roomId)
+{
+    const QString traffic = u"<RCMSG cid=\"%1\" id=\"u9\">\\<SMSG\\>late\u0001</RCMSG>"
+                            uR"(<KCC cid="%1" r="0"><E id="u2" nm="Bob" p="1"/></KCC><CLD cid="%1"/>)"_s;
+    return traffic.arg(roomId);
+}
 
 TEST_F(Room, AThousandReturnsOfTheServerAtOnce)
 {
@@ -26,6 +56,8 @@
 TEST_F(Room, MembersComeGoAndChange)
 {
     join();
+    // Neither another room's traffic nor an entry without an id touches the members.
+    expectIgnored(*this, trafficOf(u"13"_s) + uR"(<KCC cid="12" r="0"><E/></KCC>)"_s);
     // The room 13 update is ignored, and the empty E entry adds nobody. u2's second entry has
     // s="0" m="0", and u3 has p="0", so u3 leaves. The last result code is larger than 32 bits and
     // is shown as written.
@@ -50,6 +82,10 @@
     EXPECT_TRUE(member(u"u2"_s)->Status == 0 && member(u"u2"_s)->Mood == 8) << "but here it does not";
     // Only the user's own row takes the new name; u2's row keeps Bob.
     EXPECT_EQ(member(u"u1"_s)->Nickname + member(u"u2"_s)->Nickname, u"AnnaBob"_s);
+    // With an attribute absent, or an id that is not in the room, every row stays as it is.
+    expectIgnored(*this, uR"(<STATUSMOOD id="u2" s="5"/><STATUSMOOD id="u2" m="5"/>)"
+                         uR"(<STATUSMOOD s="5" m="5"/><STATUSMOOD id="u8" s="5" m="5"/>)"
+                         uR"(<NAMECHANGE id="u1"/><NAMECHANGE n="Zoe"/><NAMECHANGE id="u8" n="Zoe"/>)"_s);
 
     // Gives u2 an entry in list P, so the next name change has something to rename.
     AddToList(state.lists, u'P', u"u2"_s, u"Friend"_s);
@@ -73,6 +109,9 @@
          {u"1 Bob: a"_s, u"1 Bob: b"_s}},
         {u"id=\"u2\">\\<SMSG\\>no room named\u0001"_s, {u"1 Bob: no room named"_s}},
         {u"cid=\"13\" id=\"u2\">\\<SMSG\\>elsewhere\u0001"_s, {}},
+        {u"cid=\"13\" id=\"u2\" tid=\"0\">\\<SMSG\\>elsewhere to all\u0001"_s, {}},
+        {u"cid=\"13\" id=\"u5\">\\<EMOT\\>%U% waves\u0002 user\\=Eve\u0003\u0001"_s, {}},
+        {u"cid=\"12\">\\<SMSG\\>no sender named\u0001"_s, {}},
         {u"cid=\"12\" id=\"u5\">\\<SMSG\\>stranger\u0001"_s, {}},
         {u"cid=\"12\" id=\"u6\">\\<EMOT\\>x\u0002 user\\=P\u0003\u0001"_s, {}},
         {u"cid=\"12\" id=\"u5\">\\<EMOT\\>%U% waves\u0002 user\\=Eve\u0003 tuser\\=Bob\u0003\u0001"_s,
@@ -83,7 +122,12 @@
         {u"cid=\"12\" id=\"u6\" tid=\"u1\">body"_s, {}},
     };
     for (const auto &[message, expected] : cases) {
-        EXPECT_EQ(shownAfter(u"<RCMSG "_s + message + u"</RCMSG>"), expected) << message.toStdString();
+        const QString element = u"<RCMSG "_s + message + u"</RCMSG>";
+        if (expected.isEmpty()) {
+            expectIgnored(*this, element);
+        } else {
+            EXPECT_EQ(shownAfter(element), expected) << message.toStdString();
+        }
     }
     // A highlighted sender's lines carry "!" after the number.
     member(u"u2"_s)->Highlight = true;
@@ -103,11 +147,30 @@
                          uR"(<RCCMD cid="12" id="u9">DANCE</RCCMD><CLD cid="13"/>)"_s),
               QStringList{u"5 User 'Eve' has been kicked from the room!"_s});
     EXPECT_TRUE(state.InRoom);
+    // A drop that is ignored leaves its target, here a member, in the list.
+    expectIgnored(*this, drop.arg(u"12"_s, u"nobody"_s, u"u9"_s, u"Olga"_s) +
+                             drop.arg(u"13"_s, u"u9"_s, u"u9"_s, u"Olga"_s) +
+                             uR"(<RCCMD cid="12" id="u9">DANCE</RCCMD>)"_s + trafficOf(u"13"_s));
     // Dropping the user's own id both reports the kick and leaves the room, with no question box.
     EXPECT_EQ(shownAfter(drop.arg(u"12"_s, u"u9"_s, u"u1"_s, u"Ann"_s)),
               (QStringList{u"5 User 'Ann' has been kicked from the room!"_s,
                            u"4 You have successfully left the Room!"_s}));
     EXPECT_TRUE(!state.InRoom && prompts.boxes.isEmpty());
+    EXPECT_EQ(state.CurrentRoomID, 0);
+    // What the room still sends comes too late.
+    expectIgnored(*this, trafficOf(u"12"_s));
+}
+
+TEST_F(Room, AClosedRoomIsHeardNoMore)
+{
+    join();
+    // While the user is in the room, the same traffic acts, up to the closing at its end.
+    const QStringList lines = shownAfter(trafficOf(u"12"_s));
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{u"1 Olga: late"_s, u"4 User Bob has entered the room."_s}));
+    EXPECT_GT(lines.size(), 2) << "the user is told of the closing";
+    EXPECT_FALSE(state.InRoom);
+    EXPECT_EQ(state.CurrentRoomID, 0);
+    expectIgnored(*this, trafficOf(u"12"_s));
 }
 
 TEST_F(Room, TheMessengerAndItsServer)
@@ -117,6 +180,8 @@
     // In a room, OFFLINE shows a notice and clears the current room id.
     EXPECT_EQ(shownAfter(u"<OFFLINE/>"_s), QStringList{u"5 Currently Pylox is offline!"_s});
     EXPECT_EQ(state.CurrentRoomID, 0);
+    // So the room that was current is a stranger's room now.
+    expectIgnored(*this, trafficOf(u"12"_s));
     messenger.requests.clear();
     EXPECT_EQ(shownAfter(u"<ONLINE/>"_s), QStringList{u"8 Pylox is now online!"_s});
     // Coming back online asks once for the messenger's user list.
